When the fixed text buffer runs out of room, integers and point values are cut off in the middle of their digits. With 253 characters held, 12345 is shown as 123, which looks like a valid but different number. A price can lose decimals or even its last non-zero digit.

A number should appear whole or not at all. If it does not fit, the room left should be blank and the text should count as full, so that nothing added later lands in the number's place. Numbers that fit must keep exactly the text they have today, and plain strings should still be clipped as before.

The number methods format into a stack buffer and hand the characters to `Add`, which copies only as many as the buffer still has room for. For plain text that is a sensible rule: a sentence cut at the end still reads as a cut sentence. For a number it is wrong, because the leading digits of a number are themselves a valid number, and nothing in the result says that digits are missing.

Take 253 characters held and `AddInt(12345)`. The capacity is 256, so `Add` copies three characters and the text ends in "123". `AddPoints` can mislead in a worse way. With a comma as separator, -5 points should give "-0,00005", which is eight characters. With 250 characters held only six of them go in, the text ends in "-0,000", and a small negative value looks like zero.

In two methods the cut also comes from how the number is put together. `AddTwoDigits` adds the '0' and the digit in two calls, and the exact branch of `AddPoints` adds the sign, the whole part, the separator and the decimals one after another. Each of these calls only knows about its own piece, so none of them can tell whether the complete number fits. Checking the room inside `AddInt` alone would therefore leave "-" or "1," behind when a later piece fails.

So the decision has to be made once per number, with its full text at hand. I want one small file-local helper, `AddWhole`, that receives the finished characters, compares their count with `kCapacity` minus `Size()`, and passes them to `Add` only if they all fit. It needs nothing beyond the public members of `FixedText`, so the class declaration stays as it is. The clipping in `Add(std::string_view)` is not the place for this, because that method cannot tell a number from a label, and labels should keep their present behaviour.

What to do with a number that does not fit needs some care. Simply skipping it leaves room in the buffer, and the callers chain further pieces: one adds an EA number and then a closing bracket. The bracket would then stand where the number belongs, and a shorter number added later could even take its place. Remembering an overflow in a flag would need a new member in the class. Filling the remaining room with blanks gives the same protection without one: the length reaches `kCapacity`, and every later addition is dropped. The length after an overflow is also the same as today, since a clipped number already fills the buffer to the end.

With that rule, `AddInt(12345)` at 253 characters gives three blanks, and -5 points at 250 characters gives six blanks. At 251 characters 12345 still fits exactly and gives "12345", because the comparison lets a number use the last free place. With the buffer already full there is no room to fill, so the number is dropped just as it is now.

`AddPoints` has to assemble its exact branch in a local buffer first. The magnitude there is below 10^15, so the whole part has at most ten digits, and with a sign, the separator and five decimals the text is at most 17 characters; 24 bytes are enough. The whole part can go through `std::to_chars` straight from the unsigned value, and the decimals loop keeps its arithmetic, so 123456 still gives "1", the separator and "23456". The branch for larger magnitudes already has its whole text in one buffer and only needs to hand it to the helper.

The right-aligned `AddInt` can keep adding its padding with `Add(' ')`. If the padding uses up too much of the room, the helper turns what is left into blanks as well, so the field is blank throughout. `AddTwoDigits` builds both characters together for 0 to 9 and leaves every other value to `AddInt`. Date-times go through a formatter of their own and are not numbers in this sense. A test already appends a ten-character date 30 times, probably to pin the clipping at the capacity, so I leave them alone.

A test should pin each number method at exactly enough room and at one character too few, checking both the text and that `Size()` is `kCapacity` in the second case. It should also add a bracket after an overflowing number and see that it does not appear, and check that a long plain string is still clipped to the room left. Whether an existing test expects the digits of a cut number still has to be checked; I think that is unlikely, because such an expectation would pin a wrong value.

@@ -1,6 +1,7 @@
 /*
  * Appends to FixedText's fixed buffer, every Add clipping at kCapacity. The number methods format
- * into a small stack buffer and pass the result through Add, so nothing allocates.
+ * into a small stack buffer and pass the result through AddWhole, so nothing allocates and no
+ * number is cut short.
  */
 #include "platform/fixedtext.h"
 
@@ -11,6 +12,20 @@
 #include "platform/numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends a formatted number whole or not at all: cut short, 12345 would read as 123. Where it
+// does not fit, blanks take the room left, so the text is full and nothing added later can
+// stand in the number's place.
+FixedText& AddWhole(FixedText& text, std::string_view number) {
+    const size_t room = FixedText::kCapacity - text.Size();
+    if (number.size() <= room) return text.Add(number);
+    for (size_t i = 0; i < room; ++i) text.Add(' ');
+    return text;
+}
+
+} // namespace
 
 FixedText& FixedText::Add(std::string_view s) {
     // Only the room left is copied: with 250 characters held, a 10-character string adds 6.
@@ -28,7 +43,7 @@
 FixedText& FixedText::AddInt(int64_t v) {
     char b[24];
     const auto r = std::to_chars(b, b + sizeof b, v);
-    return Add(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+    return AddWhole(*this, std::string_view(b, static_cast<size_t>(r.ptr - b)));
 }
 
 FixedText& FixedText::AddInt(int64_t v, int width) {
@@ -36,13 +51,14 @@
     const auto r = std::to_chars(b, b + sizeof b, v);
     // The padding counts digits and sign: 42 in width 5 gives three blanks, then "42".
     for (int n = static_cast<int>(r.ptr - b); n < width; ++n) Add(' ');
-    return Add(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+    return AddWhole(*this, std::string_view(b, static_cast<size_t>(r.ptr - b)));
 }
 
 FixedText& FixedText::AddTwoDigits(int v) {
-    // Only 0 to 9 get the zero: 7 gives "07", 12 gives "12".
-    if (v >= 0 && v < 10) Add('0');
-    return AddInt(v);
+    // Only 0 to 9 get the zero: 7 gives "07", 12 gives "12". Zero and digit go in together.
+    if (v < 0 || v > 9) return AddInt(v);
+    const char b[2] = {'0', static_cast<char>('0' + v)};
+    return AddWhole(*this, std::string_view(b, sizeof b));
 }
 
 FixedText& FixedText::AddDateTime(std::string_view pattern, TDateTime t) {
@@ -62,23 +78,26 @@
         const uint64_t a = neg ? static_cast<uint64_t>(-points) : static_cast<uint64_t>(points);
         // 123456 gives "1", the separator, then "23456", and -5 gives "-0" and "00005"; negating
         // stays in range because the magnitude is below 10^15.
-        if (neg) Add('-');
-        AddInt(static_cast<int64_t>(a / 100000));
-        Add(sep);
-        char frac[5];
+        // At most 17 characters: the sign, ten digits, the separator and five decimals.
+        char b[24];
+        char* p = b;
+        if (neg) *p++ = '-';
+        p = std::to_chars(p, b + sizeof b, a / 100000).ptr;
+        *p++ = sep;
         uint64_t f = a % 100000;
         for (int k = 4; k >= 0; --k) {
-            frac[k] = static_cast<char>('0' + f % 10);
+            p[k] = static_cast<char>('0' + f % 10);
             f /= 10;
         }
-        return Add(std::string_view(frac, 5));
+        p += 5;
+        return AddWhole(*this, std::string_view(b, static_cast<size_t>(p - b)));
     }
     char b[64];
     const auto r =
         std::to_chars(b, b + sizeof b, static_cast<double>(points) / 100000.0, std::chars_format::fixed, 5);
     for (char* p = b; p != r.ptr; ++p)
         if (*p == '.') *p = sep;
-    return Add(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+    return AddWhole(*this, std::string_view(b, static_cast<size_t>(r.ptr - b)));
 }
 
 } // namespace quorvel
